Dragging the main window's edge repaints the whole grey picture panel, including the picture on it, at every step, although nothing on the panel depends on its size. Resizing should repaint only the newly uncovered part of the panel, so that it stays smooth with a large picture.

`kabe` is a plain `QFrame` that fills itself with `clGray` through `autoFillBackground`, and the layout gives it the stretch, so it takes up the size change whenever the window is resized. By default Qt assumes that a widget's contents depend on its size, so each resize step invalidates all of `kabe`. The child images are drawn on top of that area, so the visible part of the working picture is painted again too. A drag delivers many such steps, which makes this the most repeated full repaint that the panel's own setup causes.

The contents do not in fact depend on the size: the fill is one solid colour, no frame style is set, and a `TImage` paints its bitmap one screen pixel per picture pixel from its top-left corner. `Qt::WA_StaticContents` tells Qt exactly this. I considered marking the images as opaque instead, but an image without a picture, or with one smaller than the control, probably relies on the grey showing through. That approach would also leave the full invalidation in place.

Suppose the panel grows from 1000 by 400 to 1010 by 400 pixels. At present all 404,000 pixels become dirty. With the attribute only the new strip of 10 by 400 does, which is 4,000 pixels. When the panel shrinks back, its remaining 400,000 pixels are dirty today, while afterwards the panel itself needs no repaint.

The attribute is only right for a borderless panel, and Qt keeps the old pixels through a parent's resize only if the widget is opaque. `toQRgb` always sets alpha to 255, so the fill qualifies. I put the fill and the attribute together in one small helper, `staticBackdrop`, so that these conditions are stated where they matter; the colour stays the same. `TForm1` declares no resize handler, and an image that is moved or resized still invalidates its own area. A test should widen the shown window, record the paint region that `kabe` receives, and check that it leaves out the area that was already on screen.

@@ -46,6 +46,21 @@
     edit->setToolTipDuration(2500);
     edit->setProperty("Tag", tag);
     return edit;
+}
+
+// A borderless panel in one solid colour, for children at fixed positions. Nothing on it depends on
+// its size, so WA_StaticContents lets a resize repaint only the newly uncovered part.
+QFrame* staticBackdrop(QWidget* parent, TColor colour)
+{
+    auto* panel = new QFrame(parent);
+    panel->setAutoFillBackground(true);
+    QPalette palette = panel->palette();
+    // toQRgb gives full alpha. Qt keeps the old pixels through a parent's resize only for an opaque
+    // widget.
+    palette.setColor(QPalette::Window, QColor::fromRgb(toQRgb(colour)));
+    panel->setPalette(palette);
+    panel->setAttribute(Qt::WA_StaticContents);
+    return panel;
 }
 
 } // namespace
@@ -144,12 +159,8 @@
     layout->setSpacing(0);
     setCentralWidget(centre);
 
-    kabe = new QFrame(centre);
-    kabe->setAutoFillBackground(true);
-    QPalette grey = kabe->palette();
-    // clGray is turned into a QRgb, and autoFillBackground paints kabe with it behind the images.
-    grey.setColor(QPalette::Window, QColor::fromRgb(toQRgb(clGray)));
-    kabe->setPalette(grey);
+    // kabe paints clGray behind the images.
+    kabe = staticBackdrop(centre, clGray);
     layout->addWidget(kabe, 1);
 
     Image2 = new TImage(kabe);
